Replacing the build list while scene loads are still waiting leaves those loads pointing at positions in the old list. A held async load can then activate a different scene, or index past the end of a shorter list. A waiting load should stay with the scene it was requested for, wherever that scene stands in the new list. If the new list lacks the scene, the load should log the usual error, leave the queue and, when async, complete as failed. Changing the build list from a scene's builder or during teardown must also be safe.

A queued load is stored as a build index, an optional operation and the frame in which it was requested. Enqueue checks the index against m_buildList at the moment of the request, and Activate uses it later as a plain subscript. Between those two moments SetBuildList can replace the whole vector, and nothing in its single assignment looks at m_requests. The check in Enqueue therefore says nothing about the list that Activate eventually reads.

The gap between request and activation is not always short. An async load waits at least until the next frame, and one with allowSceneActivation() false stays at the front for as long as the caller likes. Requests behind it wait too. A game that installs a different set of scenes during that time is using the API as declared, so the queue has to cope with it.

Take a list of "Menu", "Level1" and "Level2", with a held async load of index 2. If the list is replaced by "Menu" and "Level2", the present code keeps index 2, and Activate subscripts a vector of size 2 with it, which is undefined behaviour. With the new code the request is looked up by the name "Level2" and its index becomes 1, so the requested scene is the one that activates.

The quieter case is a list that does not shrink. With the same first list and a waiting load of index 1, the replacement "Intro", "Menu", "Level1" puts "Menu" at index 1. Today the load activates "Menu" without any complaint, although the caller asked for "Level1". With the new code the request moves to index 2.

The name is the right identity to follow. A SceneDefinition holds only a name and a builder, std::function cannot be compared for equality, and loads by name already resolve through BuildIndexOf. I considered storing the name or a whole definition in Request, but that struct lives in the header, and a stored definition would also let a removed scene load anyway. Translating the index while both lists are at hand needs no new state.

Names may repeat, and BuildIndexOf lets the first entry win. If I always took the first match, a load of the second of two equally named entries would jump to the first one even when the new list is identical to the old. So IndexAfterReplacing first checks whether the entry at the same position still has the same name, and keeps the index if so. Only otherwise does it take the first match. The exact-match search moves into FirstIndexOf, which BuildIndexOf then calls, so both lookups share one rule.

When the scene is missing from the new list, the load cannot succeed. Enqueue and the name overloads already treat that situation as an error in the log, plus an operation that is done and failed for async callers. I want the same outcome here, so the dropped request logs through LogNotInBuildList with the old name, and its operation gets m_failed set before Complete, in the order FailedLoad uses. A plain load has no operation, so the log entry is its only report. Leaving an operation unfinished would be worse, because a routine waiting on it would probably never resume.

Complete invokes the completed event, and a listener may well react to the failure by queuing another load or even by calling SetBuildList again. That rules out completing operations while iterating over m_requests. SetBuildList therefore sorts the requests into kept and dropped, assigns the kept ones back to m_requests, and only then reports the dropped ones from local containers. A nested call finds a consistent queue and list, and it cannot disturb the outer loop.

The replaced list has to outlive the reporting as well, because the dropped requests keep their old indices and the names are read from it. std::exchange gives me the old vector while the new one goes into place. The subscript into the old list is safe because each queued index is valid for the current list: Enqueue checks it on entry, SetBuildList translates it, and AddToBuildList only appends, which moves no existing entry.

There is a timing detail when the dropped request was at the front. ProcessEndOfFrame already restarts the frame count of waiting requests once the load ahead of them has activated, so that an async load behind it still gets a frame of loading of its own. A front request that is dropped releases the queue in the same way, so I apply the same rule through CountFramesFromNow. If an async load from frame 10 waits behind one that is dropped in frame 14, it can activate in frame 15 at the earliest. Dropping a request further back releases nothing, because the front still blocks, so the counts stay as they are.

Activate has a related weakness. It holds a reference into m_buildList while definition.build() runs. If the builder calls AddToBuildList, the vector may reallocate and destroy the std::function that is currently executing, and SetBuildList replaces it outright. The old scene's objects can also probably run teardown callbacks inside DestroySceneObjects, before the reference is taken but after the request has left the queue, so the index is no longer translated at that point.

Copying the SceneDefinition before DestroySceneObjects closes both windows. A load that has begun to activate finishes with the entry it started from, and later changes to the list affect only the requests still waiting. The price is one string and one std::function copy per scene load, which is negligible next to building a scene. One consequence to know is that a builder which mutates its own by-value captures no longer carries that state from one load to the next. A builder that keeps its state elsewhere is unaffected, and BuildList, which installs the game's scenes, should be checked for that, though I expect plain builders there.

I leave m_active alone when the list is replaced. It records the scene as it was loaded, and setting its index to -1 for a missing scene would make IsValid() return false for a scene whose objects are still alive. Callers that replace the list with nothing waiting see the same assignment as before, since the loop has no requests to visit. GameManager loads by name through LoadSceneAsync, so for it the new behaviour is that a pending load keeps meaning the name it passed.

Tests should hold an async load, replace the list with one where the scene has moved, release the load and check the active scene's name and buildIndex. A second case should remove the scene and check that the operation is done and failed, that IsLoadPending() is false and that the error names the scene. Further cases worth pinning down are a kept load behind a dropped front one, a completed listener that queues a new load, an unchanged list with duplicate names, and a builder that calls SetBuildList or AddToBuildList on itself, ideally also under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the build list and a first-in, first-out queue of scene loads. The static calls reach the
  * engine's instance through Get(), and loads by name are resolved to a build index before Enqueue.
+ * SetBuildList carries the loads still waiting over to the new list by scene name.
  * ProcessEndOfFrame handles at most one request per call: Activate removes the old scene's
  * objects, builds the new ones and raises sceneLoaded, and then an async operation completes.
  */
@@ -11,30 +12,84 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr float kHeldProgress = 0.9f;
 
 void LogNotInBuildList(std::string_view name) {
     Debug::LogError(fmt::format("Scene '{}' couldn't be loaded because it is not in the build list.", name));
 }
+
+// The match is exact, and the first entry wins when names repeat; -1 when there is none.
+int FirstIndexOf(const std::vector<SceneDefinition>& list, std::string_view name) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [name](const SceneDefinition& scene) { return scene.name == name; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Where the scene at index in oldList stands in newList, or -1 when newList lacks it.
+int IndexAfterReplacing(const std::vector<SceneDefinition>& oldList, const std::vector<SceneDefinition>& newList,
+                        int index) {
+    const auto position = static_cast<size_t>(index);
+    const std::string& name = oldList[position].name;
+    // Names can repeat, so an entry with the same name in the same place goes before the first match.
+    if (position < newList.size() && newList[position].name == name) {
+        return index;
+    }
+    return FirstIndexOf(newList, name);
+}
+
+// For requests whose front one has just left the queue: they count their frames from now. A request
+// from frame 10 that waited behind a load that left in frame 14 now counts from 14, so an async one
+// can activate in frame 15 at the earliest.
+template <typename Requests>
+void CountFramesFromNow(Requests& requests) {
+    for (auto& request : requests) {
+        request.frameRequested = std::max(request.frameRequested, Time::frameCount());
+    }
+}
 }  // namespace
 
 SceneManager& SceneManager::Get() { return Engine::Get().scenes(); }
 
-void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { Get().m_buildList = std::move(scenes); }
+// Waiting loads follow their scenes into the new list; a load whose scene is gone fails.
+void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+    SceneManager& manager = Get();
+    const std::vector<SceneDefinition> replaced = std::exchange(manager.m_buildList, std::move(scenes));
+    std::deque<Request> kept;
+    std::vector<Request> dropped;  // these keep their index into the replaced list
+    bool frontDropped = false;
+    for (Request& request : manager.m_requests) {
+        const int index = IndexAfterReplacing(replaced, manager.m_buildList, request.buildIndex);
+        if (index < 0) {
+            frontDropped = frontDropped || kept.empty();
+            dropped.push_back(request);
+            continue;
+        }
+        request.buildIndex = index;
+        kept.push_back(request);
+    }
+    if (frontDropped) {
+        CountFramesFromNow(kept);
+    }
+    manager.m_requests = std::move(kept);
+    // Reported last, because a completed listener may queue loads or replace the list again.
+    for (const Request& request : dropped) {
+        LogNotInBuildList(replaced[static_cast<size_t>(request.buildIndex)].name);
+        if (request.operation) {
+            request.operation->m_failed = true;
+            request.operation->Complete();
+        }
+    }
+}
+
+// Appending moves no entry, so the indices of waiting loads stay good.
 void SceneManager::AddToBuildList(SceneDefinition scene) { Get().m_buildList.push_back(std::move(scene)); }
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Get().m_buildList.size()); }
 
-// The match is exact, and the first entry wins when names repeat.
-int SceneManager::BuildIndexOf(std::string_view name) {
-    const auto& list = Get().m_buildList;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+int SceneManager::BuildIndexOf(std::string_view name) { return FirstIndexOf(Get().m_buildList, name); }
 
 std::string SceneManager::NameOf(int buildIndex) {
     const auto& list = Get().m_buildList;
@@ -87,6 +142,7 @@
         return async ? FailedLoad() : nullptr;
     }
     auto operation = async ? std::make_shared<SceneLoadOperation>() : nullptr;
+    // The index was checked against the current list; SetBuildList keeps it valid from here on.
     m_requests.push_back({buildIndex, operation, Time::frameCount()});
     return operation;
 }
@@ -105,7 +161,7 @@
         }
         request.operation->SetProgress(kHeldProgress);
         // A held load stays at the front, so it also blocks the requests behind it, plain ones
-        // included.
+        // included, until it may activate or SetBuildList drops it.
         if (!request.operation->allowSceneActivation()) {
             return;
         }
@@ -120,18 +176,15 @@
     if (done.operation) {
         done.operation->Complete();
     }
-    // Requests queued behind this one count their frames from now.
-    for (Request& next : m_requests) {
-        // A request from frame 10 that waited behind a load activated in frame 14 now counts from
-        // 14, so an async one can activate in frame 15 at the earliest.
-        next.frameRequested = std::max(next.frameRequested, Time::frameCount());
-    }
+    CountFramesFromNow(m_requests);
 }
 
 void SceneManager::Activate(int buildIndex) {
     World& world = World::Get();
+    // Copied before anything else runs, because teardown callbacks and the builder itself may change
+    // the build list; this load finishes with the entry it started from.
+    const SceneDefinition definition = m_buildList[static_cast<size_t>(buildIndex)];
     world.DestroySceneObjects();
-    const SceneDefinition& definition = m_buildList[static_cast<size_t>(buildIndex)];
     m_active = Scene{m_nextHandle++, buildIndex, definition.name};
     world.SetActiveSceneHandle(m_active.handle);
     {
